TexLabel keeps two of its layout rules in two copies each. The rule that a new layout is requested only when the size hint really changes is written out both where a picture arrives and where its size is announced beforehand. The conversion of an image to device-independent pixels is written out both for the size hint and for painting. If one copy is adjusted and the other forgotten, the label could jump or be drawn off centre. Please state each rule once, with no change to hints, layout requests, repaints, signal order or the class's interface.

Two rules in this class are each spelled out twice. The first is the layout rule: `setPicture` and `setComingSize` both store `sizeHint()` in `before`, change some members, compare the new hint with `before`, and call `updateGeometry()` only if the two differ. The second is the size conversion: `sizeHint()` and the painting code both call `deviceIndependentSize().toSize()`, one on `m_picture` and the other on `m_tinted`. Nothing misbehaves today, but both pairs have to agree for the label to look right, and nothing in the code ties them together.

The layout rule is the more delicate one because it depends on order. The old hint must be read before any member changes, and the new one after all of them have changed. In `setPicture` that means after `m_picture` is assigned and `m_comingSize` is cleared, since `sizeHint()` consults both. Someone who adds another member that affects the hint has to get this order right in two places. I want the order to live in one function, so that each caller only says what it changes.

I put two helpers in an anonymous namespace. `applyAndRelayout` takes the label and a callable, reads the hint, runs the callable, and requests a layout if the hint differs. `logicalSize` takes an image and returns its size in device-independent pixels. Private member functions would also work, but they would need declarations in the class, and these helpers need no private access: `sizeHint()` and `updateGeometry()` are public, and the private members are touched only inside lambdas written in the member functions themselves. A template parameter for the callable is enough, so I see no need for `std::function`.

A guard object that compares the hints in its destructor is the obvious alternative. I decide against it because in `setPicture` the comparison must happen before `update()` and `emit rendered()`. A guard declared at the top of the function would run after the signal, so a slot connected to `rendered` would execute before the layout request. An extra block scope would avoid that, but it is easy to lose. With the callable, the layout request is finished when the helper returns, and the repaint and the signal follow in their present order.

Take a 200x60 mask at ratio 2 whose size was announced as 100x30, on a label whose plain-text hint is something else. Under the present lines, `setComingSize` sees the hint change to 100x30 and calls `updateGeometry()`. `setPicture` then finds 100x30 both before and after, so it requests no layout, and only repaints and emits. Under the new lines the helper makes the same two comparisons on the same values, giving one layout request for the announcement and none for the picture. If the size was never announced, `before` is the text's hint, and the picture's arrival requests the layout, as it does now.

Rounding is the reason to share the conversion. A 201x61 mask at ratio 2 is 100.5x30.5 in device-independent units, and `toSize()` rounds that to 101x31. Both the hint and the painted rectangle get 101x31 now, and both still do through `logicalSize`. If one place later truncated instead, the picture would be centred using a size that differs from the one the layout reserved.

Some details stay with the callers on purpose. The `expandedTo({1, 1})` minimum belongs to the hint alone, so it remains in `sizeHint()` and does not enter `logicalSize`; painting does not apply it today. The early return in `setComingSize`, for a picture already present or an unchanged size, stays in front of the helper call. A null mask also behaves as before: `m_comingSize` is cleared inside the callable, so the hint read afterwards is again the one computed from the font metrics.

No caller has to change, and existing tests that compare `sizeHint()` with the plain-text stand-in should hold as they are. The behaviour most worth pinning down is the number of layout requests: one when an announced size differs from the current hint, and none when the picture then arrives at exactly that size. A test could count `LayoutRequest` events on the parent of a visible label. Checking the hint for an odd-sized mask at ratio 2 would cover the rounding.

@@ -11,6 +11,25 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The image's size in device-independent pixels: a 200x60 mask at ratio 2 takes 100x30.
+QSize logicalSize(const QImage& image) {
+    return image.deviceIndependentSize().toSize();
+}
+
+// Runs `change`, which may alter what the label's size hint is made from, and asks for a new
+// layout only when the hint came out different.
+template <typename Change>
+void applyAndRelayout(TexLabel& label, Change change) {
+    const QSize before = label.sizeHint();
+    change();
+    if (label.sizeHint() != before)
+        label.updateGeometry();
+}
+
+} // namespace
 
 TexLabel::TexLabel(QString tex, QColor colour, double pixelSize, QWidget* parent)
     : QWidget(parent)
@@ -39,9 +58,8 @@
 }
 
 QSize TexLabel::sizeHint() const {
-    // The picture counts in device-independent pixels: a 200x60 mask at ratio 2 asks for 100x30.
     if (!m_picture.isNull())
-        return m_picture.deviceIndependentSize().toSize().expandedTo({1, 1});
+        return logicalSize(m_picture).expandedTo({1, 1});
     if (!m_comingSize.isEmpty())
         return m_comingSize;
     const QFontMetrics metrics(font());
@@ -71,19 +89,18 @@
         tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         tint.drawImage(QPoint(0, 0), m_picture);
     }
-    const QSize size = m_tinted.deviceIndependentSize().toSize();
+    const QSize size = logicalSize(m_tinted);
     const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, rect());
     painter.drawImage(place.topLeft(), m_tinted);
 }
 
 void TexLabel::setPicture(const QImage& alphaMask) {
-    const QSize before = sizeHint();
-    m_picture = alphaMask;
-    m_comingSize = QSize();
-    m_tinted = QImage();
     // Laid out already when its size was told before it came.
-    if (sizeHint() != before)
-        updateGeometry();
+    applyAndRelayout(*this, [&] {
+        m_picture = alphaMask;
+        m_comingSize = QSize();
+        m_tinted = QImage();
+    });
     update();
     emit rendered();
 }
@@ -92,10 +109,7 @@
     // A size told after the picture is ignored. An empty size brings back the plain text's hint.
     if (!m_picture.isNull() || size == m_comingSize)
         return;
-    const QSize before = sizeHint();
-    m_comingSize = size;
-    if (sizeHint() != before)
-        updateGeometry();
+    applyAndRelayout(*this, [&] { m_comingSize = size; });
 }
 
 bool TexLabel::isRendering() const {
